OpenLayerSlots needs one open file for each used layer. When a job has more layers than the process may hold files open, even after the limit is raised, each layer past the limit gets an "Open Error" box, is marked unused, and loses all its records. A board can therefore be converted with whole layers missing. Such a job should keep its layers: records may still arrive in any layer order, and each file should end up with the same bytes as if it had stayed open. A file that really cannot be created should still drop only its own layer, and write failures should still be named together, in slot order.

OpenLayerSlots calls Platform::RaiseOpenFileLimit and then creates one image file per used slot, leaving all of them open. AppendSlotRecord only writes to a slot whose Image is open, and CloseLayerSlots only finishes slots whose Image is open. The whole scheme therefore rests on one descriptor per layer for the length of the conversion. The raise goes only as far as the hard limit, while the slot table has room for 16384 layers, so the raise cannot guarantee enough descriptors.

When the descriptors run out, the failure is treated like any other failed open. The slot gets its error box, its paths are emptied and Used becomes 0. From then on AppendSlotRecord returns early for that layer, and CloseLayerSlots skips it because its Image is not open. If the remaining files are written well, CloseLayerSlots returns true, so the only sign of the missing layers is the boxes shown at the start.

Suppose the process has room for 100 image files and slots 0 to 149 are all used. At present slots 0 to 99 open, and slots 100 to 149 each show a box and lose their records. What I want is for all 150 files to be created and filled, with some of them closed for part of the time.

I call that parking: a parked file is closed to free its descriptor and opened again when its next record or its header is due. This works because the slot already holds what a reopening needs. ImagePath names the file, and EndOffset says where the next record belongs. Creating uses Access::Create, which empties a file, so reopening must use Access::ReadWrite, which takes an existing file as it is, followed by a seek to EndOffset.

The obvious alternative is to keep the records of surplus layers in memory and write them at the end. That makes memory grow with the board and needs a second write path beside AppendSlotRecord. A fixed cap on open files is another option, but any number I pick would be too high for one system or needlessly low for another. Reacting to a refused open needs no number for the limit, and a job whose opens all succeed never parks anything.

Files are parked in batches of up to 16, those idle longest first. Each opening and each appended record stamps its slot from a running counter, and the lowest stamps are parked. In the example, slot 100 is refused, slots 0 to 15 are parked, and slot 100 opens on the second try. Slots 101 to 115 then open at once. The same happens again at slots 116, 132 and 148, so 64 files are parked and 86 are open once slot 149 is created. The batch also means the search for idle slots does not run on every reopening.

I cannot cleanly tell a refusal caused by the descriptor limit from any other, since File reports its last error only as text. So any refused open parks a batch and is tried once more. If the cause is something else, such as a folder standing where the file should be, the second try fails too, and the slot is reported and dropped with the same box as now. The other slots lose nothing, because they are reopened when they are next needed. The cost is a few extra closes and opens in a case that is already an error.

In AppendSlotRecord the early return has to let parked slots through, and the file is reopened before the write. The order matters, because the seek must use EndOffset before this record is added to it. Take a layer that has two records when it is parked: its EndOffset is kLayerHeaderSize + 2 * kLayerRecordSize. The third record lands at exactly that offset, where it would have gone if the file had stayed open. The flash and line counts are kept in the slot and are not affected by parking.

Write failures need care, because parking closes files in the middle of the run. File::Close reports whether a write failed at any time, so its result goes into WriteFailed when a file is parked as well as at the end. A slot that is parked with WriteFailed set is not opened again. Otherwise a fresh handle could put later records after a gap and then store a header that looks complete. Its counts still go on, and the file is named in the final report. A reopening that fails, for instance because the file was deleted in the meantime, also sets WriteFailed, so the loss is reported and not silent.

There is one trap in the reopening itself. If the open succeeds but the seek fails, the handle must be closed again. Left open at offset 0, it would pass the IsOpen test on the next record and overwrite the header space.

CloseLayerSlots could walk the slots in number order, but in the example, once records have reopened slots 50 to 63, it would meet parked slots 0 to 49 first and would have to park open files just to finish them. I therefore finish the open files first. Each of those gives back a descriptor, so the parked files can then be opened one after the other. Because this changes the order of finishing, the failed slot numbers are sorted before the message is built, and its lines stay in slot order. The text of each line does not change.

The parked marks and the stamps cannot go into LayerSlot without touching its declaration, so they live in arrays beside the table, indexed by slot number. ResetLayerSlots and OpenLayerSlots both clear the marks, because a mark left over from an earlier job would make a closed slot look as if it still had a file to reopen. The stamps need no clearing: a slot is stamped whenever its file is opened, and only their order counts.

Callers notice little. The IPC converters append through AppendSlotRecord and finish through CloseLayerSlots, and both signatures stay as they are. The visible difference is that Image.IsOpen() can be false for a used slot between opening and closing, though only after some open was refused. Code that reads it directly during a conversion still has to be checked. Speed is the other price: when records cycle through far more layers than can be open, most of them cost a close and an open. That is slow, but the output is complete.

A test should lower the limit of open files, soft and hard, so that a job has clearly more layers than descriptors. It should then append records in rotating slot order and compare every file byte for byte with the same job run under a high limit. A second test should put a folder in the place of one layer's image file and check that only this layer is dropped while its neighbours keep all their records. A third should delete a parked file before its next record and expect CloseLayerSlots to return false and name that path.

@@ -1,6 +1,8 @@
 /*
- * Writes one image file per used layer slot, all held open side by side while records arrive in
- * any layer order. Callers mark slots as used, then OpenLayerSlots makes the folders and files
+ * Writes one image file per used layer slot while records arrive in any layer order. The files
+ * are held open side by side as far as the system allows. Past that, those idle longest are
+ * parked: closed, and opened again when their next record or their header is due.
+ * Callers mark slots as used, then OpenLayerSlots makes the folders and files
  * with a blank header, AppendSlotRecord adds records and keeps the counts, and CloseLayerSlots
  * goes back to fill in the headers. The extents and the highest net are shared by all layers, so
  * they must be final before closing. Write failures are collected per slot and reported together
@@ -53,6 +55,77 @@
     return -1;
 }
 
+// How many files are parked at once when an open is refused, so that not every reopening has to
+// search for an idle one.
+constexpr int kParkBatch = 16;
+
+// By slot number: the slot's file is made but closed for now. Never set while the file is open.
+bool SlotParked[kLayerSlotMax];
+// By slot number: SlotUseClock at the slot's last opening or record; the lowest is parked first.
+std::uint64_t SlotLastUse[kLayerSlotMax];
+std::uint64_t SlotUseClock = 0;
+
+// Closes the files idle longest to free their descriptors; false when no file is open.
+bool ParkIdleSlots() {
+    std::vector<int> open;
+    for (int i = 0; i < LayerSlotCount; ++i)
+        if (LayerSlotTable[i].Image.IsOpen()) open.push_back(i);
+    if (open.empty()) return false;
+    const auto last = open.begin() + std::min(static_cast<int>(open.size()), kParkBatch);
+    std::partial_sort(open.begin(), last, open.end(),
+                      [](int a, int b) { return SlotLastUse[a] < SlotLastUse[b]; });
+    for (auto it = open.begin(); it != last; ++it) {
+        LayerSlot& slot = LayerSlotTable[*it];
+        // The close writes what is still buffered, so it can fail like any write.
+        if (!slot.Image.Close()) slot.WriteFailed = true;
+        SlotParked[*it] = true;
+    }
+    return true;
+}
+
+// A refused open may only mean too many open files, so it is tried once more after parking some.
+// Any other cause refuses the second try too.
+bool OpenSlotFile(int i, Platform::File::Access access) {
+    LayerSlot& slot = LayerSlotTable[i];
+    if (!slot.Image.Open(slot.ImagePath, access) &&
+        (!ParkIdleSlots() || !slot.Image.Open(slot.ImagePath, access)))
+        return false;
+    SlotLastUse[i] = ++SlotUseClock;
+    return true;
+}
+
+// Makes a parked slot's file ready for its next record. A file with a failed write stays closed:
+// a fresh handle would write on after the gap and make the file look whole.
+bool EnsureSlotOpen(int i) {
+    LayerSlot& slot = LayerSlotTable[i];
+    if (slot.Image.IsOpen()) return true;
+    if (!SlotParked[i] || slot.WriteFailed) return false;
+    if (OpenSlotFile(i, Platform::File::Access::ReadWrite)) {
+        if (slot.Image.Seek(slot.EndOffset)) {
+            SlotParked[i] = false;
+            return true;
+        }
+        // Left open at its start, the file would take the next record over its header.
+        slot.Image.Close();
+    }
+    slot.WriteFailed = true;
+    return false;
+}
+
+// Fills in the header of an open or parked slot's file and closes it for good.
+void FinishSlot(int i) {
+    LayerSlot& slot = LayerSlotTable[i];
+    if (slot.Used > 0) {
+        slot.Header = FinishedSlotHeader(slot, kSlotBoxMargin);
+        // If the seek fails the header is not written, as it could land among the records.
+        if (!EnsureSlotOpen(i) || !slot.Image.Seek(0) ||
+            slot.Image.Write(&slot.Header, kLayerHeaderSize) != kLayerHeaderSize)
+            slot.WriteFailed = true;
+    }
+    if (slot.Image.IsOpen() && !slot.Image.Close()) slot.WriteFailed = true;
+    SlotParked[i] = false;
+}
+
 }  // namespace
 
 void ResetConversionState() {
@@ -64,9 +137,10 @@
     ImageExtentsStarted = false;
 }
 
-// Closes open files without finishing their headers, so CloseLayerSlots must come first if the
-// files are to be kept.
+// Closes open files and forgets parked ones without finishing their headers, so CloseLayerSlots
+// must come first if the files are to be kept.
 void ResetLayerSlots() {
+    std::fill(std::begin(SlotParked), std::end(SlotParked), false);
     for (LayerSlot& slot : LayerSlotTable) {
         if (slot.Image.IsOpen()) slot.Image.Close();
         slot.Used = 0;
@@ -88,6 +162,8 @@
         return false;
     }
     LayerSlotCount = std::min(highest + 1, kLayerSlotMax);
+    // A mark left by an earlier job would have its file reopened in this one.
+    std::fill(std::begin(SlotParked), std::end(SlotParked), false);
     for (int i = 0; i < LayerSlotCount; ++i) {
         LayerSlot& slot = LayerSlotTable[i];
         if (slot.Image.IsOpen()) slot.Image.Close();
@@ -104,7 +180,7 @@
         slot.FolderName = folderName(i);
         if (!MakeFolder(job + "\\" + slot.FolderName)) return false;
     }
-    // Every layer's file stays open until the end.
+    // The more files can stay open until the end, the fewer have to be parked and reopened.
     Platform::RaiseOpenFileLimit();
     // Reserves the header's space, as its counts and end offset are known only at the end.
     const LAYER_HEAD_DATA placeholder{};
@@ -112,7 +188,7 @@
         LayerSlot& slot = LayerSlotTable[i];
         if (slot.Used <= 0) continue;
         slot.ImagePath = job + "\\" + slot.FolderName + "\\" + kLayerImageName;
-        if (!slot.Image.Open(slot.ImagePath, Platform::File::Access::Create)) {
+        if (!OpenSlotFile(i, Platform::File::Access::Create)) {
             ShowError("Open Error <" + slot.ImagePath + ">");
             slot.FolderName = "";
             slot.ImagePath = "";
@@ -135,13 +211,16 @@
     return -1;
 }
 
-// Records for a slot that is out of range, unused or not open are dropped silently.
+// Records for a slot that is out of range, unused, or neither open nor parked are dropped silently.
 void AppendSlotRecord(int slot, const IMAGE_OBJ_DATA& record) {
     if (slot < 0 || slot > kHighestLayerSlot) return;
     LayerSlot& s = LayerSlotTable[slot];
-    if (s.Used <= 0 || !s.Image.IsOpen()) return;
-    // A failed write is only noted here; the counts go on, and CloseLayerSlots reports the file.
-    if (s.Image.Write(&record, kLayerRecordSize) != kLayerRecordSize) s.WriteFailed = true;
+    if (s.Used <= 0 || (!s.Image.IsOpen() && !SlotParked[slot])) return;
+    SlotLastUse[slot] = ++SlotUseClock;
+    // A failed reopening or write is only noted here; the counts go on, and CloseLayerSlots
+    // reports the file.
+    if (!EnsureSlotOpen(slot) || s.Image.Write(&record, kLayerRecordSize) != kLayerRecordSize)
+        s.WriteFailed = true;
     if (record.Kind == ImageKindFlash) ++s.FlashCount;
     else ++s.LineCount;
     s.EndOffset += kLayerRecordSize;
@@ -180,25 +259,26 @@
 void RaiseHighestNet(std::int32_t net) { HighestNet = std::max(HighestNet, net); }
 
 bool CloseLayerSlots() {
-    std::vector<AnsiString> failed;
-    for (int i = 0; i < LayerSlotCount; ++i) {
-        LayerSlot& slot = LayerSlotTable[i];
-        if (!slot.Image.IsOpen()) continue;
-        if (slot.Used > 0) {
-            slot.Header = FinishedSlotHeader(slot, kSlotBoxMargin);
-            // If the seek fails the header is not written, as it could land among the records.
-            if (!slot.Image.Seek(0) || slot.Image.Write(&slot.Header, kLayerHeaderSize) != kLayerHeaderSize)
-                slot.WriteFailed = true;
-        }
+    // Open files come first: each one finished gives back its descriptor, so the parked ones can
+    // then be opened one by one without parking others.
+    std::vector<int> order;
+    for (int i = 0; i < LayerSlotCount; ++i)
+        if (LayerSlotTable[i].Image.IsOpen()) order.push_back(i);
+    for (int i = 0; i < LayerSlotCount; ++i)
+        if (SlotParked[i]) order.push_back(i);
+    std::vector<int> failed;
+    for (int i : order) {
+        FinishSlot(i);
         // Closing can fail too, so the slot is judged only after it.
-        if (!slot.Image.Close()) slot.WriteFailed = true;
-        if (slot.WriteFailed) failed.push_back(slot.ImagePath);
+        if (LayerSlotTable[i].WriteFailed) failed.push_back(i);
     }
     if (failed.empty()) return true;
+    // The files are named in slot order, whatever order they were finished in.
+    std::sort(failed.begin(), failed.end());
     AnsiString text;
-    for (const AnsiString& path : failed) {
+    for (int i : failed) {
         if (!text.IsEmpty()) text += "\n";
-        text += "Write Error <" + path + ">";
+        text += "Write Error <" + LayerSlotTable[i].ImagePath + ">";
     }
     ShowError(text);
     return false;
